When a script file is edited after it has been catalogued, loading one of its shows can report success without loading that show. If the file no longer holds any show, `LoadNextScript` still reads from the old position and returns 0. `LoadCatalogueEntry` reads from the old position even when the show has only moved, so it can play the tail of another show.

Both should load the show from its new place, refreshing the titles and offsets of that file's entries, and return -1 when the file has no show left. A load that cannot read its script should also leave the settings' current folder unchanged.

A catalogue entry stores the byte offset of its DATA tag, and an edit to the file can make that offset stale. `LoadNextScript` knows this: it asks `DataTagAt` whether a DATA tag is still at the offset and calls `RecatalogueFile` if not. However, it ignores the return value and calls `LoadEntry` either way. `LoadCatalogueEntry` makes no such check and goes straight from the index test to `LoadEntry`, although its contract in the class says that it loads an entry as `LoadNextScript` does, without moving `OrderPos`.

The ignored result matters because `LoadEntry` does not require a DATA tag at the place it seeks to. It opens the file, seeks and reads whatever follows. Take an entry with `DataOffset` 0 whose file now contains only plain notes. `DataTagAt` returns false, `RecatalogueFile` finds no show and returns -1, and `LoadEntry` then reads to the end, warns about the missing `</DATA>`, applies an end record and returns 0. The caller is told that a script was loaded, but the timeline has no show in it. With the new lines the -1 from `RecatalogueFile` ends the load, and the caller gets -1.

The second example concerns `LoadCatalogueEntry`. Suppose a file has two shows, the second one at offset 500, and the author adds 200 bytes to the first. The second show now starts at 700, but the entry still says 500, which lies inside the first show. Today `LoadCatalogueEntry(1)` seeks to 500, applies the remaining tags of the first show up to its `</DATA>` and returns 0. With the new lines `DataTagAt` fails at 500, the file is scanned again, the entry gets offset 700, and the load starts at the right tag.

I put the check and the rescan into one helper, `RefreshEntry`, which returns false when the rescan fails. `LoadCatalogueEntry` calls it, and `LoadNextScript` hands its chosen index to `LoadCatalogueEntry`, so there is one path with one rule. The helper is a free function beside `DataTagAt`: `Catalogue` and `RecatalogueFile` are public, so the class declaration needs no new member. `LoadNextScript` can drop its own index test, because `LoadCatalogueEntry` makes exactly the same one. The parse state is reset a second time on this path, which is harmless because nothing is loaded in between.

I considered having `LoadCatalogueEntry` rescan the file every time, as `ReloadCatalogueEntry` does. That would scan the whole file for shows on each load even when nothing has changed, whereas `DataTagAt`, though it also reads the file into memory, looks at just the one tag. I also considered making `LoadEntry` refuse a position without a DATA tag. That would stop the false success, but it would not find a show that has merely moved. `ReloadCatalogueEntry` can stay as it is: after its own successful rescan the offset is fresh, so the extra check normally passes at once.

The other half of the problem is the order inside `LoadEntry`. It calls `Settings->SetCurPath` before it knows whether the file can be opened, so a vanished script moves the current folder even though the load returns -1. I open and seek first, and set the folder after that has succeeded. The folder is still set before the first tag is applied, which matters because tag handlers probably resolve picture and sound names against it.

One visible effect is that `LoadCatalogueEntry` can now change titles and offsets in the catalogue. `RecatalogueFile` updates every entry of the file, not only the requested one, and this already happens through `LoadNextScript`. The play order still refers to the same indices, and `OrderPos` still advances before the load is attempted, so an unusable file does not block the scripts after it.

Tests should pin down three cases. The first replaces a catalogued file with text that holds no show and expects -1 from both `LoadNextScript` and `LoadCatalogueEntry`. The second lengthens the first of two shows and expects `LoadCatalogueEntry(1)` to return 0 with the second show's title on the timeline. The third deletes the file and expects -1 with `GetCurPath` returning the same folder as before the call.

@@ -153,6 +153,17 @@
   return TagNameOf(src.ReadTagText()) == "DATA";
 }
 
+// Makes sure that catalogue entry `index` (which must exist) points at a DATA tag of its file.
+// A file edited since it was catalogued is scanned again when the show's tag is no longer where
+// it was, so the show is read from its new place (the entry keeps its index and its place in the
+// order). False when the file cannot be read or holds no show any more; what lies at the old
+// offset is then no script to load.
+bool RefreshEntry(CTimeLine& tl, int index) {
+  const ScriptEntry& e = *tl.Catalogue[index];
+  if (DataTagAt(e.Path, e.DataOffset)) return true;
+  return tl.RecatalogueFile(e.Path) == 0;
+}
+
 }  // namespace
 
 int CTimeLine::LoadNextScript() {
@@ -166,14 +177,7 @@
   // every later script from playing.
   OrderPos += 1;
   if (OrderPos >= PlayableCount) OrderPos = 0;
-  if (index < 0 || index >= CatalogueCount || !Catalogue[index]) return -1;
-  // A file edited while the saver ran is scanned again when its show's tag is no longer where
-  // it was, so the show is read from its new place (the entry keeps its place in the order).
-  if (!DataTagAt(Catalogue[index]->Path, Catalogue[index]->DataOffset)) {
-    const std::string path = Catalogue[index]->Path;
-    RecatalogueFile(path);
-  }
-  return LoadEntry(*Catalogue[index]);
+  return LoadCatalogueEntry(index);
 }
 
 int CTimeLine::LoadCatalogueEntry(int index) {
@@ -181,6 +185,7 @@
   InBgMake = 0;
   pendingBgMake_.reset();
   if (index < 0 || index >= CatalogueCount || !Catalogue[index]) return -1;
+  if (!RefreshEntry(*this, index)) return -1;
   return LoadEntry(*Catalogue[index]);
 }
 
@@ -194,14 +199,15 @@
 
 int CTimeLine::LoadEntry(const ScriptEntry& entry) {
   tagOrdinal_ = 0;
+  ScriptSource src;
+  if (!src.OpenFile(entry.Path) || !src.Seek(static_cast<std::size_t>(entry.DataOffset))) {
+    return -1;
+  }
+  // Set only once the script can be read, so a failed load leaves the current folder as it was.
   if (Settings) {
     std::string folder = entry.Folder;
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     Settings->SetCurPath(folder);
-  }
-  ScriptSource src;
-  if (!src.OpenFile(entry.Path) || !src.Seek(static_cast<std::size_t>(entry.DataOffset))) {
-    return -1;
   }
   source_ = &src;
   TagRecord endRecord;
